The VideoPicture position tests work with source frames whose pixels record where they came from, but the row is kept in a single byte. From row 256 on the names repeat, so the tests cannot tell rows apart in frames as tall as ordinary screen captures. Those frames also come bottom-up only. Make the source positions unambiguous up to 4096 by 4096 pixels, for bottom-up and top-down frames. Check each output pixel's source column and row for same-size, reduced and enlarged pictures taller than 256 rows. The existing position checks must stay as strict.

PositionFrame builds a source frame in which each pixel carries its own coordinates, and PickAt reads them back from the RGB picture. The column gets two bytes, p[0] and p[1], while the row gets only p[2], filled with static_cast<uint8_t>(m). That cast discards everything above the low eight bits, so the scheme names rows correctly only while the frame has at most 256 of them.

The frames used so far are short enough: the same-size test expects 239 - y and so works on 240 rows, and the other position checks stay within the same range. The limit matters once I want to test a picture the size of an ordinary screen. The byte offset of a row grows with its number, and the high rows of a wide frame are where a mistake in that arithmetic has the most room to show.

A concrete pair shows the ambiguity. In a 1920 by 1080 frame, memory row 300 stores 300 & 0xFF, which is 44, and memory row 44 stores 44 as well. PickAt returns memoryRow 44 for both. A check that expects 300 fails on a correct picture, and a check that compares only the low byte accepts a picture that took the wrong row.

The second gap is the row order. PositionFrame only makes bottom-up frames, and its names are memory rows, so every expectation has to turn the picture over in its head: 239 - y in one place, 239 - r.source in another, and a 1 for the top row in the enlarging test. The test that needs a top-down frame builds it by copying rows out of the bottom-up one. VideoPicture::Init takes a RowOrder, so the test frames ought to take one too.

I settle the packing first. Three bytes hold 24 bits, and the column already leaves the upper half of p[1] unused for any width up to 4096. Giving column and row 12 bits each fits exactly: p[0] is the low byte of the column, p[2] is the low byte of the row, and p[1] carries the high four bits of the column in its low half and those of the row in its high half. Dropping low bits of the column to make room would weaken the column checks instead, so I rule that out.

With that packing, column 1500 and picture row 300 become p[0] = 220, p[1] = 0x15 and p[2] = 44. PickAt computes 220 | (5 << 8), which is 1500, and 44 | (1 << 8), which is 300. For row 44 in the same column, p[1] is 0x05 and the decoded row is 44, so the two rows no longer share a name.

The packing has its own limit: a frame wider than 4096 would quietly corrupt the neighbouring field, and in a frame taller than 4096 the row names would quietly repeat. I put two EXPECT_LE checks at the top of PositionFrame, so that an oversized frame fails the test that asks for it. The comment on the function states the same limit.

The second decision is what the row name means. Today it is the row in memory. I make it the row in the picture, counted from the top, and let a RowOrder argument decide where that row sits in memory. For a bottom-up frame, memory row m holds picture row height - 1 - m; for a top-down frame it holds picture row m. The argument defaults to BottomUp, which matches the default of Init, so the existing calls keep producing bottom-up frames.

Naming picture rows makes the expectation independent of the row order: an output pixel should name the nearest lower source row, whichever way memory runs. The old checks translate one for one. In the same-size test, memoryRow == 239 - y becomes row == y, and since memory row 239 - y carries the name y, the same source pixel is demanded. In the enlarging test, the top row expects picture row 0 where it expected memory row 1, and the bottom row expects 1 where it expected 0. The comment about the last row goes, because the turn now happens inside PositionFrame.

The hand-picked values in the scaling test stay, such as output row 2 taking source row 5 at a factor of 2.5. They are written-out numbers and do not depend on a formula in the tests, so they guard against a shared misunderstanding. Beside them I want an exhaustive check, so ExpectNearestLower walks over each output pixel and compares it with x * sourceWidth / OutputWidth() and y * sourceHeight / OutputHeight() in integer arithmetic. It uses ASSERT_EQ and stops at the first wrong pixel, because a broken picture would otherwise print a message for hundreds of thousands of them.

The choice of sizes needs some care. VideoPicture probably multiplies by a floating-point scale factor, and with a factor like one third a product could land just below a whole number and truncate differently from my integer division. That would make the test depend on a rounding detail that the class does not promise. I therefore use only factors that are exact in binary: 1, 2.5, 2 and 0.5. One case mixes 2.5 across with 0.5 down, so that exchanging the horizontal and vertical factors cannot go unnoticed, and one case is upright, 1080 by 1920.

For 1920 by 1080 reduced to 768 by 432, output pixel (3, 3) must name column 7 and row 7. In the bottom-up frame that row lies at memory row 1072, and in the top-down frame at memory row 7, yet the expectation is the same. The last output row, 431, must name row 1077, which the single-byte row could only give as a remainder. Each picture in the new test has more than 256 source rows, so each one passes the point where the old names repeat.

The channel order in the new test is 1, which keeps the three bytes in their source order. That matters because PickAt relies on their positions, and any other order would scramble the packed fields. SCOPED_TRACE names the size case and the row order, so a failure says which of the ten combinations broke. The outputs stay below about 520,000 pixels, which keeps the exhaustive loops affordable even in an unoptimised build.

The mirror test can then drop its row-copying loop. PositionFrame with RowOrder::TopDown puts picture row m at memory row m, and the bottom-up frame holds that same picture row at kHeight - 1 - m, which is exactly the relation the loop produced. The two frames remain mirrors of each other, so the test still feeds the same picture in both row orders. The change stays within the tests, and it relies only on what VideoPicture already declares: Init with a RowOrder, Reorder, Rgb and the output size accessors.

@@ -12,31 +12,53 @@
 
 namespace {
 
+using platform::RowOrder;
 using platform::VideoPicture;
 
-// A bottom-up source whose pixels name their own place: bytes (column low, column high, memory row).
-std::vector<uint8_t> PositionFrame(int width, int height)
-{
+// A source whose pixels name their own place in the picture, row 0 at the top, with 12 bits each
+// for column and row: bytes (column low, row high << 4 | column high, row low). That is enough
+// for 4096 x 4096 pixels. `rows` says which picture row comes first in memory.
+std::vector<uint8_t> PositionFrame(int width, int height, RowOrder rows = RowOrder::BottomUp)
+{
+    EXPECT_LE(width, 4096);
+    EXPECT_LE(height, 4096);
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3);
-    for (int m = 0; m < height; ++m)
+    for (int m = 0; m < height; ++m) {
+        const int row = rows == RowOrder::BottomUp ? height - 1 - m : m;
         for (int c = 0; c < width; ++c) {
             uint8_t* p = &frame[(static_cast<size_t>(m) * width + c) * 3];
             p[0] = static_cast<uint8_t>(c & 0xFF);
-            p[1] = static_cast<uint8_t>(c >> 8);
-            p[2] = static_cast<uint8_t>(m);
-        }
+            p[1] = static_cast<uint8_t>(((row >> 8) << 4) | (c >> 8));
+            p[2] = static_cast<uint8_t>(row & 0xFF);
+        }
+    }
     return frame;
 }
 
 struct Pick {
-    int column;    // source column
-    int memoryRow; // source row in memory (bottom-up)
+    int column; // source column
+    int row;    // source row in the picture (0 at the top)
 };
 
+// Reads the names of PositionFrame back; the picture must keep the byte order (channel order 1).
 Pick PickAt(const VideoPicture& picture, int x, int y)
 {
     const uint8_t* p = picture.Rgb() + (static_cast<size_t>(y) * picture.OutputWidth() + x) * 3;
-    return {p[0] | (p[1] << 8), p[2]};
+    return {p[0] | ((p[1] & 0x0F) << 8), p[2] | ((p[1] >> 4) << 8)};
+}
+
+// Every output pixel of a reordered PositionFrame takes the nearest lower source pixel. Stops at
+// the first one that does not.
+void ExpectNearestLower(const VideoPicture& picture, int sourceWidth, int sourceHeight)
+{
+    const int width = picture.OutputWidth();
+    const int height = picture.OutputHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pick pick = PickAt(picture, x, y);
+            ASSERT_EQ(pick.column, x * sourceWidth / width) << "output " << x << "," << y;
+            ASSERT_EQ(pick.row, y * sourceHeight / height) << "output " << x << "," << y;
+        }
 }
 
 TEST(VideoPicture, SameSizeUsesEveryPixelOnceAndTurnsRowsTopDown)
@@ -49,7 +71,7 @@
         for (int x = 0; x < 320; ++x) {
             Pick pick = PickAt(picture, x, y);
             ASSERT_EQ(pick.column, x) << "output " << x << "," << y;
-            ASSERT_EQ(pick.memoryRow, 239 - y) << "output " << x << "," << y;
+            ASSERT_EQ(pick.row, y) << "output " << x << "," << y;
         }
 }
 
@@ -67,8 +89,8 @@
     } columns[] = {{0, 0}, {1, 2}, {2, 5}, {3, 7}, {127, 317}}, rows[] = {{0, 0}, {1, 2}, {2, 5}, {95, 237}};
     for (const auto& c : columns)
         EXPECT_EQ(PickAt(picture, c.output, 10).column, c.source) << "output column " << c.output;
-    for (const auto& r : rows) // picture row r sits at memory row 239 - r
-        EXPECT_EQ(PickAt(picture, 10, r.output).memoryRow, 239 - r.source) << "output row " << r.output;
+    for (const auto& r : rows)
+        EXPECT_EQ(PickAt(picture, 10, r.output).row, r.source) << "output row " << r.output;
 }
 
 TEST(VideoPicture, UpscaleRepeatsSourcePixels)
@@ -80,9 +102,35 @@
     const int expectedColumn[4] = {0, 0, 1, 1};
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(PickAt(picture, x, 0).column, expectedColumn[x]);
-        EXPECT_EQ(PickAt(picture, x, 0).memoryRow, 1); // the top of the picture is the last row
-        EXPECT_EQ(PickAt(picture, x, 3).memoryRow, 0);
-    }
+        EXPECT_EQ(PickAt(picture, x, 0).row, 0);
+        EXPECT_EQ(PickAt(picture, x, 3).row, 1);
+    }
+}
+
+// Pictures of more than 256 rows, every pixel, in both row orders. The scale factors are exact in
+// binary, so no rounding decides which source pixel is the nearest lower one.
+TEST(VideoPicture, TallPicturesTakeTheNearestLowerSourcePixelInBothRowOrders)
+{
+    struct Case {
+        const char* what;
+        int sourceWidth, sourceHeight, outputWidth, outputHeight;
+    } cases[] = {
+        {"same size", 640, 480, 640, 480},
+        {"reduced by 2.5", 1920, 1080, 768, 432},
+        {"upright, reduced by 2", 1080, 1920, 540, 960},
+        {"enlarged by 2", 480, 270, 960, 540},
+        {"reduced by 2.5 across, enlarged by 2 down", 1280, 360, 512, 720},
+    };
+    for (const Case& c : cases)
+        for (RowOrder rows : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (rows == RowOrder::BottomUp ? ", bottom-up" : ", top-down"));
+            VideoPicture picture;
+            ASSERT_TRUE(picture.Init(c.sourceWidth, c.sourceHeight, c.outputWidth, c.outputHeight, 1, rows));
+            const auto source = PositionFrame(c.sourceWidth, c.sourceHeight, rows);
+            picture.Reorder(source.data());
+            ExpectNearestLower(picture, c.sourceWidth, c.sourceHeight);
+        }
 }
 
 TEST(VideoPicture, ChannelOrderTable)
@@ -175,11 +223,7 @@
 {
     constexpr int kWidth = 320, kHeight = 240;
     const auto bottomUp = PositionFrame(kWidth, kHeight);
-    std::vector<uint8_t> topDown(bottomUp.size());
-    const size_t rowBytes = static_cast<size_t>(kWidth) * 3;
-    for (int m = 0; m < kHeight; ++m)
-        std::copy_n(&bottomUp[static_cast<size_t>(kHeight - 1 - m) * rowBytes], rowBytes,
-                    &topDown[static_cast<size_t>(m) * rowBytes]);
+    const auto topDown = PositionFrame(kWidth, kHeight, RowOrder::TopDown);
     struct Case {
         const char* what;
         int outputWidth, outputHeight, order;
